Several match rules in these tests are exercised for one team only. The offside cases always have Team A attacking. The decided shoot-outs always have Team A ahead. The card cases always have Team B fouling, and the bench swap is made by Team A alone. A mistake that reads one side's pitch direction wrongly, or that never lets Team B win on penalties, would go unnoticed. Cover the other team in these four areas with the same boundaries, keep every existing check, and make a failure say which team or score it belongs to.

The rules under test have to treat both teams alike, but they work on coordinates that do not look alike. PlayWorld gives Team A m_nSide 1 and Team B m_nSide 0, and the side with 1 attacks toward +x. Any rule that compares positions therefore has to turn x round for one of the teams. That turn is the easiest thing to get wrong, and the present cases mostly stay on one side of it.

The offside test shows this most clearly. Defenders always moves players of b, the passer is always a.m_aPlayers[2] and the attacker is always a.m_aPlayers[9]. With the last defender at 40000 and the passer at 0, the attacker at 41279 is onside and the one at 41280 is offside, both as world x. No case asks the same question of Team B running toward -x, so a comparison that forgets to mirror would still pass.

The best place for the direction is the fixture helper. I let Defenders take the attacking team, find the defending one through m_pOpponent and pass each x through MirrorX. For Team A, MirrorX returns x unchanged, so the helper produces exactly the positions it does now. For Team B it returns -x, which puts the last defender at -40000, the other outfield players at 100000 and the keeper at -130000. The throw-in test also calls the helper, so its call has to name Team A. Its setup stays the same.

The case table can then stay as it is and be read in the attacking team's frame. Each row runs once for each team. For Team B, the row with the attacker at 41280 places him at x -41280 against a defender at -40000, and the expected answer is offside. At -41279 the expected answer is onside. The comment on nLastDefender speaks only of Team B defending +x, so it has to say which frame the values use. A second table with negated numbers would also work, but it would duplicate every boundary and the two could drift apart.

The stored offside line needs some care. For Team A the world x and the team-frame x are equal, so the exact comparison with nLine stays. For Team B I do not want to decide in a test whether m_nOffsideLine holds a world x or a mirrored one, because that should be checked against its readers first. What must hold in either convention is whether the line was set at all. The test therefore compares only whether the value is still -1, the marker written just before the call. None of the lines these rows expect, 40000 and 0, becomes -1 when mirrored.

In the shoot-out table, each row marked as decided has Team A ahead: 3-0, 5-4, 6-5 and 4-1. A decision that only tested whether Team A had won would pass all of them. I want rows in which Team B leads. After kick 5, at 0-3, two kicks remain for each team and 0 + 2 < 3, so the shoot-out is over. After kick 9, at 4-5, nobody has kicks left. After kick 11, at 5-6, sudden death ends because the goals differ, which is the rule the table already states.

A row that is not decided belongs beside them, because always stopping when Team B leads would be wrong too. After kick 7, at 2-3, one kick remains for each team and 2 + 1 is not less than 3, so play goes on. Kick 7 is odd, so Team A takes the next one, and the existing checks on m_pRestartTeam and the sides apply without change. All four scores can be reached with the kicks taken. For example, 6-7 after six kicks each would be impossible, so I do not use it.

The card test sets m_nCardSlot on b and awards the restart to &a at -k.nX. That minus sign is Team B's mirroring written by hand. If the row names the fouling team, the fouled team follows from m_pOpponent and the restart x from MirrorX. For Team B at -92161, the restart is at world x 92161 and a penalty is expected, exactly as now. For Team A at -92161, the restart is at world x -92161 and again a penalty is expected, while -92160 still gives a free kick.

Both teams share one world in that test, so the rows must not leak into each other. Before each foul I set the fouled team's m_nCardSlot to -1, its initial value in Team. This way a slot left from an earlier row cannot make the wrong team look like the one being booked. The checks after the loop have to follow the same variables, so m_nRestartX is compared with the mirrored x and m_pRestartTeam with the fouled team. The limit of 600 ticks and the checks on the referee stay as they are.

For the substitutions, I make Team B's swap after Team A's cases. By then the last ApplySubstitutions call has returned false, so no change for Team A is waiting, and a true result can only come from Team B. The swap uses the same slots, 3 and 14, so a difference between the teams points at the team handling and not at the choice of players. The test also checks that Team A's slot 3 still holds its own squad member 14. A second call must return false, just as it does after Team A's change.

Failure messages need attention once rows are shared. The shoot-out expectations print only nKick, and kick numbers 9 and 11 already occur twice. With the new rows, 5 and 7 repeat as well. A SCOPED_TRACE with the score makes each row identifiable, and one naming the team does the same for offside and cards. I prefer this to rewriting every streamed label, because it also covers expectations that carry no label at all, such as the one on m_nSubStep.

I leave the throw-in exemption with Team A only, since the aim here is the offside boundaries, the shoot-out decision, the card outcome and the bench swap. None of this should need a change in the game code. The Team B offside expectations are the Team A ones reflected about the halfway line, and the Team A card rows reuse the distances of the Team B ones. If one of them failed, the likely cause would be a real difference between the sides, and that is the fault these cases are meant to expose.

@@ -16,13 +16,15 @@
     Team& a = g.w->manager.m_aTeams[0];
     Team& b = g.w->manager.m_aTeams[1];
 
-    // Team B's outfield players stand at these x (the rest far up the pitch).
-    void Defenders(int lastX)
-    {
+    // The last outfield player against this attack stands at lastX, in the attacking
+    // team's frame (the rest far up the pitch).
+    void Defenders(Team& attacking, int lastX)
+    {
+        Team& defending = *attacking.m_pOpponent;
         for (int s = 1; s < kTeamPlayers; ++s)
-            b.m_aPlayers[s].m_Pos.x = -100000;
-        b.m_aPlayers[4].m_Pos.x = lastX;
-        b.m_aPlayers[0].m_Pos.x = 130000; // the keeper is not counted
+            defending.m_aPlayers[s].m_Pos.x = attacking.MirrorX(-100000);
+        defending.m_aPlayers[4].m_Pos.x = attacking.MirrorX(lastX);
+        defending.m_aPlayers[0].m_Pos.x = attacking.MirrorX(130000); // the keeper is not counted
     }
 };
 } // namespace
@@ -31,7 +33,7 @@
 {
     struct Case
     {
-        int nLastDefender; // Team B defends +x
+        int nLastDefender; // every x in the attacking team's frame
         int nPasser;
         int nAttacker;
         bool bOffside;
@@ -49,13 +51,27 @@
     };
     for (const Case& k : cases)
     {
-        Defenders(k.nLastDefender);
-        a.m_aPlayers[2].m_Pos.x = k.nPasser;
-        a.m_aPlayers[9].m_Pos.x = k.nAttacker;
-        g.Context().m_pLastToucher = &a.m_aPlayers[2];
-        g.Context().m_nOffsideLine = -1;
-        EXPECT_EQ(m.IsOffside(&a.m_aPlayers[9], true), k.bOffside) << k.nAttacker;
-        EXPECT_EQ(g.Context().m_nOffsideLine, k.nLine) << k.nAttacker;
+        for (Team* attacking : {&a, &b})
+        {
+            SCOPED_TRACE(attacking == &a ? "Team A attacks" : "Team B attacks");
+            Player& passer = attacking->m_aPlayers[2];
+            Player& attacker = attacking->m_aPlayers[9];
+            Defenders(*attacking, k.nLastDefender);
+            passer.m_Pos.x = attacking->MirrorX(k.nPasser);
+            attacker.m_Pos.x = attacking->MirrorX(k.nAttacker);
+            g.Context().m_pLastToucher = &passer;
+            g.Context().m_nOffsideLine = -1;
+            EXPECT_EQ(m.IsOffside(&attacker, true), k.bOffside) << k.nAttacker;
+            if (attacking == &a)
+            {
+                EXPECT_EQ(g.Context().m_nOffsideLine, k.nLine) << k.nAttacker;
+            }
+            else
+            {
+                // Toward -x only whether a line was set: -1 is the mark from above.
+                EXPECT_EQ(g.Context().m_nOffsideLine == -1, k.nLine == -1) << k.nAttacker;
+            }
+        }
     }
 }
 
@@ -78,9 +94,15 @@
         {11, 6, 6, false}, // level again
         {0, 0, 0, false},  // the first kick
         {7, 4, 1, true},   // rem 1: 1 + 1 < 4
+        // Team B ahead.
+        {5, 0, 3, true},  // rem 2: 0 + 2 < 3
+        {7, 2, 3, false}, // rem 1: 2 + 1 < 3 fails, Team A can still level
+        {9, 4, 5, true},  // Team A missed one of its five
+        {11, 5, 6, true}, // sudden death: Team A missed, Team B scored
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE("score " + std::to_string(k.nA) + "-" + std::to_string(k.nB));
         MatchContext& c = g.Context();
         c.m_nPeriod = 5;
         c.m_nState = MATCH_PLAY;
@@ -107,16 +129,29 @@
 {
     struct Case
     {
-        int nX; // in the fouling team's frame (Team B defends +x)
+        bool bTeamA; // Team A fouls, else Team B
+        int nX;      // in the fouling team's frame (Team B defends +x)
         int nState;
     };
-    const Case cases[] = {{-92160, MATCH_FREEKICK}, {-92161, MATCH_PENALTY}, {0, MATCH_FREEKICK}};
+    const Case cases[] = {
+        {false, -92160, MATCH_FREEKICK},
+        {false, -92161, MATCH_PENALTY},
+        {false, 0, MATCH_FREEKICK},
+        {true, -92160, MATCH_FREEKICK},
+        {true, -92161, MATCH_PENALTY},
+        {true, 0, MATCH_FREEKICK},
+    };
     for (const Case& k : cases)
     {
-        b.m_nCardSlot = 5;
-        b.m_nCardKind = 0;
+        SCOPED_TRACE(k.bTeamA ? "Team A fouls" : "Team B fouls");
+        Team& fouling = k.bTeamA ? a : b;
+        Team& fouled = *fouling.m_pOpponent;
+        const int x = fouling.MirrorX(k.nX);
+        fouled.m_nCardSlot = -1;
+        fouling.m_nCardSlot = 5;
+        fouling.m_nCardKind = 0;
         g.Context().m_nState = MATCH_PLAY;
-        m.SetMatchState(MATCH_CARD, &a, -k.nX, 1000);
+        m.SetMatchState(MATCH_CARD, &fouled, x, 1000);
         bool shown = false;
         for (int t = 0; t < 600 && g.Context().m_nState == MATCH_CARD; ++t)
         {
@@ -127,8 +162,8 @@
         EXPECT_FALSE(m.IsRefereeActive());
         EXPECT_EQ(g.Context().m_nState, k.nState) << k.nX;
         EXPECT_EQ(g.Context().m_nSubStep, 2);
-        EXPECT_EQ(g.Context().m_nRestartX, -k.nX);
-        EXPECT_EQ(g.Context().m_pRestartTeam, &a);
+        EXPECT_EQ(g.Context().m_nRestartX, x);
+        EXPECT_EQ(g.Context().m_pRestartTeam, &fouled);
     }
 }
 
@@ -168,11 +203,22 @@
     EXPECT_FALSE(m.ApplySubstitutions());
     EXPECT_EQ(a.m_aLineup[7].uWantedIndex, 7);
     EXPECT_EQ(a.m_aPlayers[7].m_pInfo, &a.m_aSquad[7]);
+
+    // Team B's swap with its own bench; Team A's earlier one stands.
+    b.m_aLineup[3].uWantedIndex = 14;
+    b.m_aLineup[14].uWantedIndex = 3;
+    EXPECT_TRUE(m.ApplySubstitutions());
+    EXPECT_EQ(b.m_aPlayers[3].m_pInfo, &b.m_aSquad[14]);
+    EXPECT_EQ(b.m_aLineup[3].uSquadIndex, 14);
+    EXPECT_EQ(b.m_aLineup[14].uSquadIndex, 3);
+    EXPECT_EQ(b.m_aLineup[14].nStarter, 1);
+    EXPECT_EQ(a.m_aPlayers[3].m_pInfo, &a.m_aSquad[14]);
+    EXPECT_FALSE(m.ApplySubstitutions()) << "nothing left to change for Team B";
 }
 
 TEST_F(MatchRules, NoOffsideStraightFromAThrowIn)
 {
-    Defenders(40000);
+    Defenders(a, 40000);
     a.m_aPlayers[2].m_Pos.x = 0;
     a.m_aPlayers[9].m_Pos.x = 60000; // well beyond the last defender
     MatchContext& c = g.Context();
